When the engine reports a failed pull with an object under "error", such as {"error":{"message":"no space left"}}, the line is not recognised as an error and the engine's explanation is lost. Treat such a line as an error carrying that message, just like a plain string error, so users learn why the download failed. Error objects without a string "message" should keep counting as absent.

parse_pull_progress looks for the failure text with string_member(doc, "error"), and string_member gives a pointer only when the member is a string. An object under "error" therefore yields nullptr, exactly as if the key were missing, and the chain moves on to "status". The engine's explanation is dropped at that point. PullStream treats a body that ends without a success line as failed, so the pull probably still fails, but with a general text instead of the real cause.

The line {"error":{"message":"no space left"}} shows the gap. At present the error branch is skipped, and with no "status" or "digest" in the line the event keeps its default kind, Other. With the new lookup, the same line gives Kind::Error with the text "no space left". The line {"error":"no space left"} gives that same event both before and after, because the string form is tried first.

I want the lookup in a small helper beside string_member, returning the same kind of pointer, so that the branch which fills ev.kind and ev.text stays as it is. Widening string_member itself would be wrong, because it also reads "status", and an object there has no such meaning. Another option is to use the JSON text of any error object as the message. That would turn shapes that count as absent today into failures and would put raw JSON in front of the user, so I accept only a string "message". The pointer refers into doc, which outlives the copy into ev.text, so no lifetime problem arises.

The order of precedence matters here. An error already wins over success, and the object form has to follow the same rule. A line with both {"message":"disk full"} under "error" and "status":"success" counts as Success today, and it becomes an Error with the text "disk full". That is a visible change, but it matches what the string form does. An empty "message" string gives an Error with empty text, again as an empty string under "error" does. For {"error":{}}, {"error":{"message":5}}, {"error":null} or an array, the helper returns nullptr, so such lines are still judged by their other members. This agrees with the header's promise that keys of another JSON type than expected count as absent.

The comment above parse_pull_progress says that only top-level members matter, which stops being true once "message" is read one level down, so it needs to name that exception. No signature or type changes, so callers compile as they do now. A test should pin the object form with its text, the object form winning over "status":"success", and an object without a string "message" falling through to Success when the status says so. It is also worth feeding the object form through PullStream and checking that the outcome's error carries the engine's message.

@@ -31,6 +31,16 @@
     return it != doc.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The engine's error text: the member "error" itself when it is a string, or
+// its own member "message" when it is an object holding one as a string, e.g.
+// {"error":{"message":"no space left"}}. Any other shape counts as absent.
+const std::string* error_text(const json& doc) {
+    if (const std::string* text = string_member(doc, "error")) return text;
+    const auto it = doc.find("error");
+    if (it == doc.end() || !it->is_object()) return nullptr;
+    return string_member(*it, "message");
+}
+
 // The member `key` when it is a whole number from 0 to 2^64-1 written
 // without fraction or exponent (anything else counts as absent).
 std::optional<std::uint64_t> unsigned_member(const json& doc, const char* key) {
@@ -44,8 +54,9 @@
 
 // A line is one JSON text (RFC 8259) with surrounding white space; invalid
 // UTF-8 is replaced first. Of an object only the top-level members "error",
-// "status", "digest", "total" and "completed" matter; of repeated names the
-// last one counts.
+// "status", "digest", "total" and "completed" matter, and the member "message"
+// inside "error" when that is an object; of repeated names the last one
+// counts.
 std::optional<PullEvent> parse_pull_progress(std::string_view line) {
     std::string repaired;
     // Invalid UTF-8 is replaced into a local copy, so `line` points at valid text for the trim and
@@ -67,7 +78,8 @@
     if (!doc.is_object()) return ev;
     // When one line has several of these members, an error wins over success, and success over
     // progress.
-    if (const std::string* error = string_member(doc, "error")) {
+    // Both forms of an error, plain string and object with a message, rank the same.
+    if (const std::string* error = error_text(doc)) {
         ev.kind = PullEvent::Kind::Error;
         ev.text = *error;
     } else if (const std::string* status = string_member(doc, "status"); status && *status == "success") {
